The progress line counts the characters of a package's file name as if each took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a name can pass the 78-column limit, wrap, and not be fully wiped afterwards. Combining accents take no column, so decomposed names are cut too early, sometimes leaving a stray accent on the "~". Measure the line in the columns a terminal normally uses, for cutting, redrawing and wiping alike. Plain ASCII names must be drawn exactly as they are now.

Progress::Done builds a prefix such as "lvs check: 1/1 (100%) ", works out how much of kWidest is left as room, and cuts the file name from the front when it has more characters than that. The length it compares is CodePoints(shown).size(), which is a count of code points. The same count goes into width, and width is what drawnWidth_ records for the next redraw and for Clear. The whole scheme therefore rests on one code point filling one terminal column.

That assumption holds for ASCII and for most precomposed Latin text, but not for file names in general. Terminals normally draw ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw combining marks on top of the preceding character without advancing. The comment on kWidest says the line must never wrap, because "\r" has to return to its start. A name of double-width characters breaks exactly that promise.

Take the prefix above, which is 22 characters long, so room is 56. A name of 40 ideographs followed by ".lvs" has 44 code points, so the present condition sees 44 against 56 and leaves it whole. On screen the name takes 84 columns and the line 106, which wraps on an 80-column terminal. With the new measure the name counts as 84, and the loop drops 15 ideographs to get down to 54 columns. The result is "~", 25 ideographs and ".lvs", and the whole line takes 77 columns.

Clear suffers from the same miscount. It writes drawnWidth_ spaces between two carriage returns, and for that name drawnWidth_ is 66 while the text covers 106 columns. Even on a terminal wide enough not to wrap, the last 40 columns of the old line stay on the screen. Once drawnWidth_ holds columns, the statement in Clear is correct as it stands, so only a comment is needed there to say which unit it depends on.

Combining marks fail in the opposite direction. A name of 30 letters "e", each followed by U+0301, and then ".lvs" has 64 code points but takes only 34 columns. The present code decides that it is too long for 56 and drops 9 code points, that is four whole pairs and one bare "e". The kept text then begins with U+0301, which the terminal draws on the "~". With columns as the measure the name fits and is shown whole. When a name with marks really is too long, the loop has to keep going past any zero-width character that follows the last one dropped, so the stop condition also requires the next character to take a column of its own.

The C library's wcwidth looks like the obvious tool, but its answer depends on the process locale, and it is a POSIX function that a Windows build cannot count on. A short table of ranges in the anonymous namespace gives the same answer everywhere and needs nothing outside this file. CodePoints already decodes the text, so the table only has to classify its results. I check the zero-width ranges first, because the combining kana marks U+3099 and U+309A lie inside the broad double-width range that starts at U+3041.

The table is deliberately coarse. It covers the common blocks, and anything it does not list counts as one column, as it does today. Emoji joined by U+200D are counted piece by piece, so a terminal that draws the sequence as one picture uses fewer columns than I count. That error only costs a little of the name or a few extra spaces. Characters whose width depends on the terminal's settings also stay at one column, since I have no way to ask the terminal.

Byte positions need some care, because the loop now walks the decoded characters while cut still advances through the bytes of shown. The two stay in step as long as the text is valid UTF-8. Printable guarantees that by writing invalid bytes as escapes before the name is measured. The inner do/while that steps over continuation bytes therefore stays as it is. A double-width character can leave one column of room unused, as in the 77-column example, and width records the real figure in that case too.

For ASCII the result is the same as before. Each character counts as one, the loop stops when room - 1 columns are left, and the "~" brings the total up to room. A 30-character name with room for 20 still loses 11 characters and shows its last 19. The public signatures stay as they are too, so the batch run that calls Done with each finished package needs no change. The header describes drawnWidth_ as characters on the line, which now means columns, but the member is private and keeps its type.

A test should capture standard error with a total of 1 and done equal to 1, which gets past the redraw interval. It should pin the 40-ideograph name to 25 kept ideographs, and check that Clear then writes 77 spaces. It should also show the decomposed name uncut, and cut a longer decomposed name to confirm that no mark directly follows the "~". An ASCII name longer than the room belongs there as well, to hold the present output in place.

@@ -1,11 +1,14 @@
 /*
  * Draws one progress line on standard error and redraws it in place after a carriage return. The
- * line is kept under 78 columns by cutting long file names from the front. Tally counts packages
- * by their worst severity for the closing summary.
+ * line is kept within 78 columns by cutting long file names from the front; double-width characters
+ * count as two columns and combining marks as none. Tally counts packages by their worst severity
+ * for the closing summary.
  */
 #include "Progress.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "SheetCanvas.h"
@@ -17,6 +20,58 @@
 // Short enough for any terminal, so that the line never wraps and "\r"
 // always returns to its start.
 constexpr size_t kWidest = 78;
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t character, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+size_t ColumnsOf(uint32_t character) {
+  if (InRanges(character, kNoColumn)) return 0;
+  return InRanges(character, kTwoColumns) ? 2 : 1;
+}
+
+size_t Columns(const std::vector<uint32_t>& characters) {
+  size_t columns = 0;
+  for (const uint32_t character : characters) columns += ColumnsOf(character);
+  return columns;
+}
 
 }  // namespace
 
@@ -33,22 +88,28 @@
   last_ = now;
   std::string line = Format("lvs %s: %zu/%zu (%zu%%) ", command_.c_str(), done, total_, done * 100 / total_);
   // The file's name, its end kept when it must be cut, counted in
-  // characters as a terminal shows them.
+  // columns as a terminal shows them.
   std::string shown = Printable(std::filesystem::u8path(package).filename().u8string());
   const size_t room = line.size() < kWidest ? kWidest - line.size() : 1;
-  size_t characters = CodePoints(shown).size();
-  if (characters > room) {
+  const std::vector<uint32_t> characters = CodePoints(shown);
+  size_t columns = Columns(characters);
+  if (columns > room) {
     size_t cut = 0;
     // Steps over whole UTF-8 characters (a lead byte, then its 10xxxxxx continuation bytes) until
-    // room - 1 are left, with one column kept for "~". A 30-character name with room 20 loses 11
-    // characters and shows "~" plus its last 19.
-    for (; characters > room - 1; --characters) {
+    // at most room - 1 columns are left, with one kept for "~". A 30-character ASCII name with
+    // room 20 loses 11 characters and shows "~" plus its last 19.
+    for (const uint32_t character : characters) {
+      const size_t taken = ColumnsOf(character);
+      // Marks go with the character they were drawn on, not onto the "~".
+      if (columns < room && taken > 0) break;
+      columns -= taken;
       do ++cut;
       while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80);
     }
     shown = "~" + shown.substr(cut);
+    ++columns;
   }
-  const size_t width = CodePoints(line).size() + CodePoints(shown).size();
+  const size_t width = Columns(CodePoints(line)) + columns;
   line += shown;
   // "\r" only moves the cursor back, so spaces must cover whatever a longer earlier line left past
   // this one's end.
@@ -59,6 +120,7 @@
 
 void Progress::Clear() {
   if (!shown_ || drawnWidth_ == 0) return;
+  // drawnWidth_ is in columns, so the spaces reach the end of a double-width name too.
   Emit(Stream::Err, "\r" + std::string(drawnWidth_, ' ') + "\r");
   drawnWidth_ = 0;
   // Resetting the time lets the next Done draw at once.
